The regional format tests check how each machine's dates, times and numbers are shown, but not that the shown texts can be read back to the same values. The only times they format are in the afternoon, so a missing leading zero or a wrong twelve-hour midnight would go unnoticed. Invoice amounts are checked only in Turkish form.

Please extend the tests so that every machine listed is also checked for reading back, a time just after midnight, the month/day order and its invoice amounts. Cover the day-first typing of a year-first locale and an invoice in dollars too. Program behaviour stays unchanged.

The seven machines live in a local array, cases, inside TheMachineLocaleOrTurkishWhenItIsNoRealLanguage, and each row gives the texts expected for one date, one time, one clock reading and one number. The loop compares formatted output with those texts. That is one direction only, although RegionalFormats.h describes these formats as the ones the program "shows and reads" dates, times and numbers by. A pattern that prints well but does not parse its own output would satisfy the formatting comparisons in this loop.

The sample time is a second weakness. At 14:05 the patterns "HH:mm" and "H:mm" both give "14:05", so the table cannot tell whether the hour is padded. Five minutes past midnight does tell them apart: the first gives "00:05" and the second "0:05". For the US row the same moment also exercises the twelve-hour clock, because "h:mm AP" has to give "12:05 AM". One extra column therefore covers both the padding and the midnight rule. I keep the 14:05 sample, because it is what proves that the afternoon marker appears in the US row.

The third gap is the invoice. InvoiceCurrencyFormat takes its separators from the program's locale, and the invoice check that currently closes the file expects "0,50 TL", which is the Turkish form. Separators hard-coded to the Turkish ones would satisfy that expectation. With the machine's own amount in the table, 1234.5 in TL has to be "1.234,50 TL" on the tr_TR, de_DE and C rows, but "1,234.50 TL" on the en_US and en_GB rows. A fixed comma or a fixed point then fails on some row.

All of this belongs to the same seven machines, so I move the array to namespace scope as machineCases and let three tests loop over it. The alternative is a second and a third table, each repeating the machine names, and those would drift apart as soon as somebody adds a locale to one of them. With a single table, a new row has to state its midnight, its invoice amount and its month order as well. I append the new fields after dateSeparator, so the existing values keep their positions and are easy to compare with what stands there now.

For reading back I write a separate test instead of extending the first loop, so that its name says which direction failed. It parses the table's literal texts, not freshly formatted ones, so the expected input stays fixed. On the US row "03/05/2026" has to come back as 5 March 2026, and a day-first reading would give 3 May. "2:05 PM" has to become QTime(14, 5) and "12:05 AM" has to become QTime(0, 5). The number is read with toDouble and its ok flag is checked too, so a refused text is reported as a refusal and not just as a wrong value.

The month order becomes a column because en_GB and en_US share the slash as separator and differ precisely in that order. The two existing monthFirst expectations for US English and Turkish stay as they are. Beside the Swedish date pattern I add that monthFirst is false for Swedish. This deserves its own line, because in "yyyy-MM-dd" the month does stand before the day, yet the header says that a year-first locale is typed day first. Someone who simplifies the function to compare the positions of M and d would break exactly this case.

The invoice test needs the default locale, since a new InvoiceCurrencyFormat and useCurrency both fall back to QLocale(). I create a DefaultLocale guard inside the loop body, so each machine's locale is put back before the next row starts. After the loop I call useRegional with the US locale passed explicitly and expect "0.50 $" for 0.5. That covers the other half of the header's currency rule: the lira becomes "TL" because its sign cannot be stored, while a sign that the code page has is kept.

I leave the euro out of that last check. Whether its sign survives depends on which Turkish code page the program means, and that would still have to be checked, whereas the dollar sign is plain ASCII. The German row still takes part through its separators with TL, which does not depend on the sign at all.

The new expectations rest on the two headers and on the ordinary behaviour of QLocale, so I expect them to hold with the program as it stands. The midnight texts for de_DE and en_GB come from the platform's locale data, where both languages use a padded 24-hour clock. No expectation is loosened or removed, and the program's own sources need no change. The comment above MachineCase gains a sentence saying that the table is shared, because somebody who adds a row should know that it feeds more than one test.

@@ -13,7 +13,8 @@
 
 // The locale a machine is set to, by the name its environment gives, and the
 // formats the program then uses. C, POSIX and names the platform does not know
-// get Turkish formats; a real language keeps its own.
+// get Turkish formats; a real language keeps its own. The tests below share
+// these machines: what is shown, what is read back and what an invoice writes.
 struct MachineCase
 {
     const char* machine;
@@ -23,20 +24,24 @@
     const char* clock;    // 14:05:09 as the status bar shows it
     const char* number;   // the sample in messages
     QChar dateSeparator;
+    const char* midnight; // 00:05 as grids show it
+    const char* invoice;  // 1234.5 on an invoice in TL
+    bool monthFirst;      // the month is typed before the day
+};
+
+const MachineCase machineCases[] = {
+    {"C", "tr_TR", "05.03.2026", "14:05", "14:05:09", "1.234,56", u'.', "00:05", "1.234,50 TL", false},
+    {"POSIX", "tr_TR", "05.03.2026", "14:05", "14:05:09", "1.234,56", u'.', "00:05", "1.234,50 TL", false},
+    {"xx_YY", "tr_TR", "05.03.2026", "14:05", "14:05:09", "1.234,56", u'.', "00:05", "1.234,50 TL", false}, // no such locale
+    {"tr_TR", "tr_TR", "05.03.2026", "14:05", "14:05:09", "1.234,56", u'.', "00:05", "1.234,50 TL", false},
+    {"en_US", "en_US", "03/05/2026", "2:05 PM", "2:05:09 PM", "1,234.56", u'/', "12:05 AM", "1,234.50 TL", true},
+    {"de_DE", "de_DE", "05.03.2026", "14:05", "14:05:09", "1.234,56", u'.', "00:05", "1.234,50 TL", false},
+    {"en_GB", "en_GB", "05/03/2026", "14:05", "14:05:09", "1,234.56", u'/', "00:05", "1,234.50 TL", false},
 };
 
 TEST(RegionalFormats, TheMachineLocaleOrTurkishWhenItIsNoRealLanguage)
 {
-    const MachineCase cases[] = {
-        {"C", "tr_TR", "05.03.2026", "14:05", "14:05:09", "1.234,56", u'.'},
-        {"POSIX", "tr_TR", "05.03.2026", "14:05", "14:05:09", "1.234,56", u'.'},
-        {"xx_YY", "tr_TR", "05.03.2026", "14:05", "14:05:09", "1.234,56", u'.'}, // no such locale
-        {"tr_TR", "tr_TR", "05.03.2026", "14:05", "14:05:09", "1.234,56", u'.'},
-        {"en_US", "en_US", "03/05/2026", "2:05 PM", "2:05:09 PM", "1,234.56", u'/'},
-        {"de_DE", "de_DE", "05.03.2026", "14:05", "14:05:09", "1.234,56", u'.'},
-        {"en_GB", "en_GB", "05/03/2026", "14:05", "14:05:09", "1,234.56", u'/'},
-    };
-    for (const MachineCase& c : cases) {
+    for (const MachineCase& c : machineCases) {
         SCOPED_TRACE(c.machine);
         const QLocale program = RegionalFormats::programLocale(QLocale(QString::fromLatin1(c.machine)));
         EXPECT_EQ(program.name(), QString::fromLatin1(c.program));
@@ -44,6 +49,8 @@
         EXPECT_EQ(program.toString(QTime(14, 5), RegionalFormats::timeFormat(program)), QString::fromLatin1(c.time));
         EXPECT_EQ(program.toString(QTime(14, 5, 9), RegionalFormats::longTimeFormat(program)),
                   QString::fromLatin1(c.clock));
+        EXPECT_EQ(program.toString(QTime(0, 5), RegionalFormats::timeFormat(program)), QString::fromLatin1(c.midnight));
+        EXPECT_EQ(RegionalFormats::monthFirst(program), c.monthFirst);
         EXPECT_EQ(RegionalFormats::numberSample(program), QString::fromLatin1(c.number));
         EXPECT_EQ(RegionalFormats::dateSeparator(program), c.dateSeparator);
         EXPECT_EQ(RegionalFormats::timeSeparator(program), u':');
@@ -52,6 +59,24 @@
     EXPECT_FALSE(RegionalFormats::monthFirst(QLocale(QLocale::Turkish, QLocale::Turkey)));
     // A locale that writes the year first keeps it first in grids.
     EXPECT_EQ(RegionalFormats::dateFormat(QLocale(QLocale::Swedish, QLocale::Sweden)), QStringLiteral("yyyy-MM-dd"));
+    // Its dates are typed day first all the same.
+    EXPECT_FALSE(RegionalFormats::monthFirst(QLocale(QLocale::Swedish, QLocale::Sweden)));
+}
+
+// The formats serve for reading too: each text shown gives its value back.
+TEST(RegionalFormats, WhatAMachineShowsIsReadBackTheSame)
+{
+    for (const MachineCase& c : machineCases) {
+        SCOPED_TRACE(c.machine);
+        const QLocale program = RegionalFormats::programLocale(QLocale(QString::fromLatin1(c.machine)));
+        EXPECT_EQ(program.toDate(QString::fromLatin1(c.date), RegionalFormats::dateFormat(program)), QDate(2026, 3, 5));
+        EXPECT_EQ(program.toTime(QString::fromLatin1(c.time), RegionalFormats::timeFormat(program)), QTime(14, 5));
+        EXPECT_EQ(program.toTime(QString::fromLatin1(c.midnight), RegionalFormats::timeFormat(program)), QTime(0, 5));
+        EXPECT_EQ(program.toTime(QString::fromLatin1(c.clock), RegionalFormats::longTimeFormat(program)), QTime(14, 5, 9));
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(program.toDouble(QString::fromLatin1(c.number), &ok), 1234.56);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(RegionalFormats, StartUpMakesTheChoiceTheDefault)
@@ -77,4 +102,20 @@
     EXPECT_EQ(f.format(0.5), QStringLiteral("0,50 TL"));
 }
 
+// An invoice groups and separates its amounts as the machine does.
+TEST(RegionalFormats, InvoiceCurrencyFormatFollowsTheMachine)
+{
+    for (const MachineCase& c : machineCases) {
+        SCOPED_TRACE(c.machine);
+        const DefaultLocale program{RegionalFormats::programLocale(QLocale(QString::fromLatin1(c.machine)))};
+        InvoiceCurrencyFormat f;
+        f.useCurrency(QStringLiteral("TL"), QStringLiteral("KR"));
+        EXPECT_EQ(f.format(1234.5), QString::fromLatin1(c.invoice));
+    }
+    // The dollar keeps its sign: the database's code page has it.
+    InvoiceCurrencyFormat f;
+    f.useRegional(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(f.format(0.5), QStringLiteral("0.50 $"));
+}
+
 } // namespace
